One NaN or infinite input sample, or one such knob value, can leave the reverse delay broken: it enters the feedback path, keeps feeding itself, and the echoes stay lost until a reset. Finite samples large enough to overflow the feedback loop end the same way. The effect should survive these cases. A bad input sample should count as silence in the wet path and in the silence rule, a non-finite parameter value should leave the setting as it is, and an overflowed channel should start again from silence. Finite audio and settings must sound as they do now.

The reverse delay is a recursive effect, so one bad number does not pass through it and disappear. `process` and `processPair` give each input sample straight to `step`, and `end` copies the resulting states back into the channel. `Running::step` writes the echo, scaled by the feedback gain, back into the ring, and the reader and the high-pass each carry a state from one sample to the next. Once one of those states is NaN, every later value computed from it is NaN too, and `end` faithfully stores it for the next block.

There are three ways in. The first is the audio itself, when something upstream delivers a NaN or an infinity. The second is `setParameter`, which uses `v` without any check. The third is overflow from samples that are all finite. With a feedback of 0.5, a reversed sample of 3e38 plus an echo of 3e38 asks for 4.5e38, which is beyond the float range of about 3.4e38, so an infinity goes into the ring.

For the audio I replace a non-finite sample by 0 at the moment it is handed to `step`. The alternative is to rely only on a check in `end`, but then a single bad sample would cost the channel all its running echoes. Replacing the sample costs one silent sample in the recording and nothing else. I do this in the two loops and not in the caller's buffer, because that buffer is also the dry signal. A NaN in the dry signal therefore still reaches the output at its own position, and repairing the dry path is a different decision that I leave alone.

The silence rule in `begin` has to agree with what is recorded. Take a block of three samples 0, infinity, 0. Today the range ends at infinity, the comparison with 3e-6 fails, and the block counts as sounding, so `silentSamples` goes back to 0. It may also set `restartSegment` although nothing audible has arrived. With the new peak the infinity counts as 0, the peak is 0, and `silentSamples` grows by 3, up to its usual cap.

I compute that peak in a plain loop instead of calling `findMinAndMax` first and checking its result. A vectorised minimum or maximum may drop a NaN on the way, together with the values before it, so a finite result does not prove that the block was clean. For finite samples the largest magnitude is the same number as the larger of minus the minimum and the maximum, so the decision against 3e-6 does not change. A block of only negative samples still counts as sound. The loop is probably slower than the vector call, but it is small next to the per-sample work that follows.

For the knobs, a value that is not finite returns before the `switch`. Suppose index 1 is at 0.5, which gives a feedback of 0.485, and then NaN arrives. Today 0.97 times NaN becomes the ramp target, and the ring soon holds NaN, which a later valid knob value does not remove. With the check the feedback stays at 0.485. Returning is better than choosing a substitute such as 0, because 0 is a real setting and would audibly move the control.

This has a small visible consequence for the switches. An infinite value at index 5 turns sync on today, since it is greater than 0, and a NaN turns it off. Both are now ignored. I accept that, because neither is a meaningful button value. Finite values outside 0 to 1 are still accepted as before, since clamping them would alter results that a caller may depend on.

Overflow can only be noticed after the fact, and `end` is the right place because both loops go through it. A non-finite reader or high-pass state does not recover by itself, so looking once after the block is enough to notice one that arose on any sample of it. When that happens I clear the segment, the ring and the two states. The segment must go as well, because it may still hold the huge samples that caused the overflow and would feed them straight back in.

The wet samples of that block are also suspect, and the output stage runs right after `end`. Clearing `workBuffer` there gives the output stage a silent wet signal, which its gate treats as closed, so the dry samples pass untouched. The time filter, the segment position and the control ramps stay as they are, so the echoes build up again with the current settings. Only the affected channel starts over.

A test should put one NaN into a finite signal, run long enough for several echoes, and check that every output sample is finite except the dry one at that position. Another should send NaN to index 1 and compare the output with a run that never received it. A third should drive the channel with samples near 3e38 until it overflows, then feed ordinary audio and expect finite echoes. Finite input at normal levels should still match today's output exactly.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr float longestTime = 1.5f; // also the clip of Running::step
+
+// The input as the wet path records it: NaN and infinity count as silence, because in the
+// feedback loop either one would feed itself from then on.
+inline float recordable (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Largest magnitude of the samples as they are recorded. A plain loop, since a vectorised
+// minimum or maximum may lose a NaN together with the values before it.
+inline float recordedPeak (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = juce::jmax (peak, std::abs (recordable (samples[i])));
+    return peak;
+}
 }
 
 ReverseDelayChannel::ReverseDelayChannel()
@@ -131,10 +148,9 @@
 
 ReverseDelayChannel::Running ReverseDelayChannel::begin (const float* samples, int numSamples) noexcept
 {
-    // Judged by magnitude: a block of only negative samples is not silence.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-    // The block counts as silent when its peak magnitude is below 3e-6.
-    if (juce::jmax (-range.getStart(), range.getEnd()) < 3.0e-6f)
+    // Judged by magnitude: a block of only negative samples is not silence. It counts as silent
+    // when the peak magnitude of what gets recorded is below 3e-6.
+    if (recordedPeak (samples, numSamples) < 3.0e-6f)
     {
         // Saturates: only "more than half a second" matters, and hours of silence must not overflow.
         silentSamples = juce::jmin (silentSamples + numSamples, segmentCapacity + 1);
@@ -180,17 +196,32 @@
     delayLine.keep (running.ring);
     reader = running.reader;
     highPass.state = running.highPass.state;
+
+    // Finite samples can still overflow the feedback loop when they are huge. A state that is not
+    // finite stays so on every later sample, so one look after the block finds it.
+    if (std::isfinite (reader.interpolationState) && std::isfinite (highPass.state))
+        return;
+
+    // The echoes are lost, so the channel starts again from silence with its settings kept. The
+    // segment goes too: it may hold the samples that caused the overflow.
+    segmentBuffer.clear();
+    delayLine.clear();
+    reader.interpolationState = 0.0f;
+    highPass.clear();
+    // The output stage runs next: with no wet signal it leaves the dry samples untouched.
+    workBuffer.clear();
 }
 
 void ReverseDelayChannel::process (float* samples, int numSamples)
 {
     // begin must come before the steps and end after them: step changes only the copies in
-    // running, and end makes those changes last.
+    // running, and end makes those changes last, or clears the channel if they overflowed.
     auto running = begin (samples, numSamples);
     auto* times = timeBuffer.getWritePointer (0);
     auto* wet = workBuffer.getWritePointer (0);
+    // Only the recorded copy of a sample is cleaned; the dry samples stay as they came.
     for (int i = 0; i < numSamples; ++i)
-        wet[i] = running.step (samples[i], times[i]);
+        wet[i] = running.step (recordable (samples[i]), times[i]);
     end (running);
     output.process (workBuffer, samples, numSamples);
 }
@@ -206,8 +237,8 @@
     auto* rightWet = right.workBuffer.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
     {
-        leftWet[i] = l.step (leftSamples[i], leftTimes[i]);
-        rightWet[i] = r.step (rightSamples[i], rightTimes[i]);
+        leftWet[i] = l.step (recordable (leftSamples[i]), leftTimes[i]);
+        rightWet[i] = r.step (recordable (rightSamples[i]), rightTimes[i]);
     }
     left.end (l);
     right.end (r);
@@ -240,6 +271,11 @@
 
 void KuReverseDelayProcessor::setParameter (int index, float v)
 {
+    // A value that is not finite is no setting: the control keeps its last one. In a ramp it
+    // would reach the delay line, where a later valid value could not remove it.
+    if (! std::isfinite (v))
+        return;
+
     switch (index)
     {
         case 0:
